A program told to end while it is stopping with Ctrl+Z, or coming back from a stop, can leave the terminal in its own modes. Restore does nothing then, although only part of the leaving or entering is done, and the terminal can also stay non-blocking for the shell. A Suspend that interrupts a return is skipped the same way. After a completed Suspend, a later continue even undoes a Restore that was meant to be for good. In these cases the user must get the terminal back as it was found, and a final Restore must stay final.

The present code keeps two booleans, `restored` and `suspended`, and every way out begins with `if (!armed || restored.exchange(true)) return;`. That line assumes that `restored == true` means the terminal is already as it was found. The assumption fails in several places, because these functions run from signal handlers and can interrupt one another.

The first failure is in `Suspend`. It sets `restored` to true before `SendLeaveAndModes` has sent anything, and sending can take up to a second on a terminal that takes no output. If a SIGTERM handler calls `Restore` in that interval, the exchange returns true and `Restore` returns at once. The process then probably ends from that handler, with part of the leave bytes sent and the original modes perhaps not set.

The second failure is the mirror image in `Reenter`. It sets `programModes`, writes the enter bytes and reapplies the console locks, and only in its last line sets `restored` to false. A `Restore` that arrives after the `tcsetattr` still reads true and does nothing, although the program's modes are already on. A `Suspend` arriving there is skipped for the same reason, so the program stops with its modes half entered.

The third failure needs no unlucky timing. After a completed `Suspend`, both flags are true. `Restore` returns on its first line and never reaches `suspended = false`. A following `Reenter` tests `restored && !suspended`, which is false, and so puts the program's modes back on. The header promises that `Reenter` does nothing once the terminal has been given back for good, and a shell's kill of a stopped job typically sends a terminating signal together with SIGCONT. Whether the continue handler can run second depends on the signal masks, which still has to be checked, but this file should not depend on that order.

Take the sequence `Arm`, `SetReentry`, `Suspend`, `Restore`, `Reenter`. Today the flags are true and true after `Suspend`, unchanged after `Restore`, and false and false after `Reenter`, which has written the enter bytes. With one stage instead, `Suspend` ends in `Stage::Suspended`, `Restore` moves it to `Stage::GivenBack` without sending anything, and `Reenter` sees `GivenBack` and returns before touching the terminal.

I could patch the flags one by one, for example by clearing `suspended` before the exchange in `Restore` and clearing `restored` earlier in `Reenter`. That still leaves `Suspend` unable to say that it has begun but not finished, and it keeps pairs of stores between which a signal can land. A single atomic `stage` with `Entered`, `Leaving`, `Suspended` and `GivenBack` makes each transition one step. Blocking signals around each function would be another way, but a terminating signal would then wait behind a stalled terminal, and a mask set in one thread does not stop a handler in another.

The rule for the stages is that they describe what may be on the terminal. `Reenter` therefore claims `Entered` before it sets the first mode, and `Suspend` moves to `Leaving` first and to `Suspended` only once everything is sent. `ClaimForGood` exchanges in `GivenBack` and reports that there is something to send when it found `Entered` or `Leaving`. `Restore` and `RestoreModesOnly` share it, because both count as the one restore.

When an interrupted function resumes, it must not overwrite the decision. `Suspend` therefore finishes with a compare-exchange from `Leaving`, which fails if the stage has become `GivenBack`. `Reenter` has the harder case, because its remaining writes could put program modes on after the restore. It checks the stage at its end and, if it finds `GivenBack`, calls `SendLeaveAndModes` again. Usually the handler probably does not return, but a handler running in another thread makes that check worthwhile.

A continue that arrives while `Suspend` is still sending finds `Leaving`, and `Reenter` then returns. That is right, because the stop has not happened yet: `Suspend` goes on to `Suspended`, and either the next continue or `ResumeIfStillSuspended` enters the modes again. Today such a continue clears both flags, the rest of the leaving follows, and `ResumeIfStillSuspended` would then return false and leave a running program with the original modes.

Letting `Restore` send from inside a `Suspend` exposes the file flags. `WriteWithinAMoment` keeps the flags to put back in a local variable. An interrupting call sees `O_NONBLOCK` already set, so its own `madeNonBlocking` is false and it puts nothing back. If the process ends there, the shell inherits a non-blocking terminal, which is just what the comment about the shared open file wants to avoid. The same happens today, since the interrupting `Restore` returns without touching the flags.

So the flags go into an atomic, `flagsToPutBack`, stored before `O_NONBLOCK` is set and cleared only after they have been put back. If the flags were 2, meaning `O_RDWR` alone on Linux, the interrupted call stores 2, and the interrupting call reads 2 with `O_NONBLOCK` added. Under the present lines the interrupting call would leave that as it is; under the new ones it loads 2 and sets it. A signal between any two of those steps still finds either a blocking terminal or the value needed to make it one.

If the handler does return, the interrupted loop would now be writing to a blocking terminal and could be held without limit. It therefore stops when it had made the terminal non-blocking and finds `flagsToPutBack` below 0. Dropping the rest is acceptable, because the interrupting restore has already gone through the whole of the leave bytes, within its own time limit.

Some bytes can go out twice, for instance when `Restore` interrupts `Suspend` just before it reaches `Suspended`. Sending the leaving again is much better than omitting part of it. I keep the rule that a second `Restore` does nothing, and a `Restore` after a completed `Suspend` still sends nothing, so the ordinary sequences write what they write today. The enum and the `int` also get lock-free assertions beside the existing one for `bool`, because handlers now rely on them.

The direct test is `Suspend`, `Restore`, `Reenter` on a pseudo-terminal: no enter bytes after the `Restore`, and the original modes still set. A second test should fill a pseudo-terminal nobody reads, call `Suspend`, and have a timer signal call `Restore` in the middle; afterwards the modes are the original ones, `O_NONBLOCK` is clear and `Reenter` writes nothing. The plain round trip of `Suspend` and `Reenter`, and a `Reenter` from `Entered` that sends the leave bytes first, should be pinned as well.

@@ -35,10 +35,25 @@
 termios programModes{};
 std::atomic<bool> armed{false};
 std::atomic<bool> reentryKnown{false};
-std::atomic<bool> restored{false};
-std::atomic<bool> suspended{false};  // restored for a stop, not for good
+
+// What may be on the terminal now. One value, so that a signal between any
+// two steps finds the truth: a stage that promises a restored terminal for
+// a stop is only set once everything has been sent.
+enum class Stage {
+  Entered,    // the program's modes are on, or partly on
+  Leaving,    // before a stop: the program's modes are partly left
+  Suspended,  // restored for a stop, not for good
+  GivenBack,  // restored for good, or just being so
+};
+std::atomic<Stage> stage{Stage::Entered};
+
+// The terminal's own file flags while WriteWithinAMoment has it
+// non-blocking, otherwise -1.
+std::atomic<int> flagsToPutBack{-1};
 
 static_assert(std::atomic<bool>::is_always_lock_free);
+static_assert(std::atomic<Stage>::is_always_lock_free);
+static_assert(std::atomic<int>::is_always_lock_free);
 
 }  // namespace
 
@@ -70,14 +85,20 @@
 
 // As WriteToTerminal, but never held longer than GiveUpAfterMs. The
 // terminal is made non-blocking only meanwhile: its open file is shared
-// with the shell.
+// with the shell. A call that interrupts another may be the last thing the
+// program does, so it puts the flags back for both.
 void WriteWithinAMoment(std::string_view bytes) noexcept {
   const int savedErrno = errno;
   const int flags = fcntl(STDOUT_FILENO, F_GETFL);
-  const bool madeNonBlocking = flags >= 0 && (flags & O_NONBLOCK) == 0 &&
-                               fcntl(STDOUT_FILENO, F_SETFL, flags | O_NONBLOCK) == 0;
+  const bool blocking = flags >= 0 && (flags & O_NONBLOCK) == 0;
+  if (blocking) flagsToPutBack = flags;  // first: a signal may come right after the change
+  const bool madeNonBlocking =
+      blocking && fcntl(STDOUT_FILENO, F_SETFL, flags | O_NONBLOCK) == 0;
   const long giveUpAtMs = MonotonicMs() + GiveUpAfterMs;
   while (!bytes.empty()) {
+    // A restore that interrupted this one has gone through all the bytes
+    // and put the flags back: a write from here could be held for good.
+    if (madeNonBlocking && flagsToPutBack < 0) break;
     const ssize_t written = write(STDOUT_FILENO, bytes.data(), bytes.size());
     if (written > 0) {
       bytes.remove_prefix(static_cast<std::size_t>(written));
@@ -90,7 +111,9 @@
     pollfd room{STDOUT_FILENO, POLLOUT, 0};
     poll(&room, 1, static_cast<int>(leftMs));
   }
-  if (madeNonBlocking) fcntl(STDOUT_FILENO, F_SETFL, flags);
+  const int ownFlags = madeNonBlocking ? flags : flagsToPutBack.load();
+  if (ownFlags >= 0) fcntl(STDOUT_FILENO, F_SETFL, ownFlags);
+  flagsToPutBack = -1;  // last: until then an interrupting call needs them
   errno = savedErrno;
 }
 
@@ -100,8 +123,7 @@
   armed = false;
   originalModes = original;
   leave.Set(leaveBytes);
-  restored = false;
-  suspended = false;
+  stage = Stage::Entered;
   armed = true;
 }
 
@@ -122,23 +144,33 @@
   errno = savedErrno;
 }
 
+// Claims the one restore that is for good. Returns whether the terminal
+// still needs it: not after an earlier claim, nor after a Suspend that has
+// sent everything. One that was interrupted halfway does not count.
+bool ClaimForGood() noexcept {
+  if (!armed) return false;
+  const Stage found = stage.exchange(Stage::GivenBack);
+  return found == Stage::Entered || found == Stage::Leaving;
+}
+
 }  // namespace
 
 void Restore() noexcept {
-  if (!armed || restored.exchange(true)) return;
-  suspended = false;
+  if (ClaimForGood()) SendLeaveAndModes();
+}
+
+void Suspend() noexcept {
+  if (!armed) return;
+  Stage expected = Stage::Entered;
+  if (!stage.compare_exchange_strong(expected, Stage::Leaving)) return;
   SendLeaveAndModes();
-}
-
-void Suspend() noexcept {
-  if (!armed || restored.exchange(true)) return;
-  suspended = true;
-  SendLeaveAndModes();
+  // Fails when a restore for good came meanwhile, which then stands.
+  expected = Stage::Leaving;
+  stage.compare_exchange_strong(expected, Stage::Suspended);
 }
 
 void RestoreModesOnly() noexcept {
-  if (!armed || restored.exchange(true)) return;
-  suspended = false;
+  if (!ClaimForGood()) return;
   RestoreConsoleLocks();
   const int savedErrno = errno;
   tcsetattr(STDIN_FILENO, TCSANOW, &originalModes);
@@ -146,7 +178,14 @@
 }
 
 void Reenter() noexcept {
-  if (!armed || !reentryKnown || (restored && !suspended)) return;
+  if (!armed || !reentryKnown) return;
+  // Claimed before the first mode is set: a restore or a stop that
+  // interrupts the entering has to undo it. While a Suspend is still
+  // sending, the stop is yet to come, and what follows it enters again.
+  Stage found = stage;
+  do {
+    if (found == Stage::GivenBack || found == Stage::Leaving) return;
+  } while (!stage.compare_exchange_weak(found, Stage::Entered));
   const int savedErrno = errno;
   tcsetattr(STDIN_FILENO, TCSANOW, &programModes);
   errno = savedErrno;
@@ -155,22 +194,22 @@
   // from the terminal's own state, as after a stop of the program's own
   // (entering the alternate screen from within it would save the state
   // the leaving puts back).
-  if (!restored) WriteToTerminal(leave.View());
+  if (found == Stage::Entered) WriteToTerminal(leave.View());
   WriteToTerminal(enter.View());
   ReapplyConsoleLocks();
-  suspended = false;
-  restored = false;
+  // Given back for good meanwhile: what was entered after that goes again.
+  if (stage == Stage::GivenBack) SendLeaveAndModes();
 }
 
 bool ResumeIfStillSuspended() noexcept {
-  if (!suspended) return false;
+  if (stage != Stage::Suspended) return false;
   // A continue from outside meanwhile would enter the modes a second time.
   sigset_t continueSignal;
   sigset_t previousMask;
   sigemptyset(&continueSignal);
   sigaddset(&continueSignal, SIGCONT);
   sigprocmask(SIG_BLOCK, &continueSignal, &previousMask);
-  const bool resumed = suspended;
+  const bool resumed = stage == Stage::Suspended;
   if (resumed) Reenter();
   sigprocmask(SIG_SETMASK, &previousMask, nullptr);
   return resumed;
